The rules for reading an operation's numeric words are scattered and partly repeated. Whether a menu operation names its items by id or by p4 is decided in one function and tested again in another. The meanings of -2, -1, 1, 2 and 3 are bare numbers in the code that changes the items. The rule that unparsable text reads as 0 is written out twice but explained for one kind only. Please restructure this so that each of these rules is stated once, under a name, apart from the code that acts on it. Results, message texts and alert kinds must stay as they are.

The operations here receive plain 32-bit words, and what a word means depends on the others. The dispatcher hands id, p4, p5 and p6 straight to MenuItemOperation, and p4 to TextToNumber, so this code is where the numbers acquire meaning. My concern is how that meaning is expressed, because I find no wrong result in the present lines.

The menu operation shows the problem best. It has two forms. With a nonzero id, the id is the Tag and p4 is a visibility code. With id 0, p4 is the Tag, p5 picks a property and p6 is its on/off value. MenuItemOperation settles half of this when it computes key, and ShowOnMenuItem tests id != 0 again to settle the other half. The two tests agree today, but nothing ties them together, and a reader has to hold both functions in mind to know what p4 is.

The codes add to that. ShowOnMenuItem compares p4 with -2 and -1, and p5 with 1, 2 and 3, with no names for any of them. The number kinds at the top of the anonymous namespace already have names, kIntegerKind, kLongKind and kRealKind, so the file has a convention that the menu codes do not follow. I give them constants in the same place and the same form.

I then let one function, ReadMenuChange, turn the four words into a MenuChange: the Tag, the property and the on/off value. It returns an empty optional when the words ask for nothing. ApplyMenuChange only sees that result and calls the matching setter. After this the raw words do not reach the code that touches the items, and the choice between the two forms is made once.

A smaller remedy would be to name the codes and leave the two functions as they are. That would help with the bare numbers but keep the double test of id, which is the part most likely to go wrong if a third form is ever needed. The opposite extreme, enum types in the operations' signatures, would reach into the header and the dispatcher. The words come from a generic call, so the decoding belongs on this side of it.

Take the words 0, 12, 2, 1. At present key becomes 12 because id is 0, and each item with Tag 12 goes to ShowOnMenuItem, where p5 == 2 leads to setEnabled(true). With the new lines ReadMenuChange gives Tag 12, MenuProperty::Enabled and true, and ApplyMenuChange makes the same setEnabled(true) call on the same items. With 12 and -2 the id is nonzero, so the Tag is 12 again and the property is visibility with the value false. Both versions end in setVisible(false).

Words that mean nothing need the same care. With id 12 and p4 equal to -3, ShowOnMenuItem returns without touching the item, whatever p5 and p6 hold. With id 0 and p5 equal to 4, none of its three comparisons matches. In the new form both cases give an empty optional, and MenuItemOperation returns before the loop. I keep the FindWindow call unconditional, ahead of that check. It is probably a pure search, but this restructuring has no need to rely on that.

The caption is the one property without an on/off value. Its text comes from ToolboxGlobals.TheText, and I leave it there instead of copying it into MenuChange. The text must already be in place before the operation runs, and ApplyMenuChange reads the slot at the same point as ShowOnMenuItem does. The on member is simply false for a caption, and a comment on the member says that it is not used then. Property and value therefore stay small and cheap to pass around.

AlertOperation has the same mixture on a smaller scale. It starts with AlertKind::Information and overwrites that for tbStopAlert and tbCautionAlert before it shows the box. I move the mapping into AlertKindOf, which returns Error, Warning or, for any other op, Information. The comment about the fallback moves with it, reworded so that it names the kind that it talks about. The operation itself is then one call that combines a kind with TheText.

In TextToNumber the repeated rule is the parse of whole numbers. The kIntegerKind and kLongKind cases contain the same expression, zero for an empty text and otherwise ParseInteger with 0 as the fallback, and differ only in the slot that they fill. The comment on silent zeros stands under the first case alone, so someone who reads only the second could think that the long kind behaves differently. IntegerOrZero holds the expression and the comment, and both cases call it.

For an example, the text "3000000000" exceeds 32 bits, so ParseInteger gives nothing and TheInt or TheLong becomes 0, now as before. The text "$10" gives 16 for both kinds. I keep the explicit test for an empty text, although ParseInteger would probably refuse it and lead to the same 0. Dropping the test would make this work depend on a detail of the parser for no gain.

The last repetition is the box for an unknown number kind. NumberToText shows "NumtoS unimplemented" and TextToNumber shows "StoNum unimplemented", both as errors. ReportUnimplemented takes the operation's name and adds the shared ending, so the two texts come out character for character as they are now. The slot still keeps its content in NumberToText's default case, because that branch only reports.

Outside these operations nothing has to follow. The signatures of MenuItemOperation, AlertOperation, NumberToText and TextToNumber stay the same, and the new helpers live in the anonymous namespace. The only include that I need is the standard optional header for ReadMenuChange's result. The comment with the 0, 12, 2, 1 example moves to ReadMenuChange, since that is now the function that gives those words their meaning.

Tests should pin the outcomes and not the helpers. For menus that means one case per property with p6 both zero and nonzero, the two visibility codes, two items that share a Tag, and the meaningless words above leaving an item unchanged. For alerts it means the three kinds, with an unrelated op giving Information. For conversions it means "12a", "12 ", "3000000000" and "$10" under both whole-number kinds, and the exact text of both unimplemented messages. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -1,4 +1,5 @@
 // Menus, message boxes, number conversions, string-list items and the layer's initialisation.
+#include <optional>
 #include <string>
 
 #include "classlib/dialogs.h"
@@ -24,6 +25,13 @@
 constexpr std::int32_t kLongKind = 3;
 constexpr std::int32_t kRealKind = 5;
 
+// The codes of a menu operation: the first two in p4 with a nonzero id, the others in p5 with id 0.
+constexpr std::int32_t kHideItems = -2;
+constexpr std::int32_t kShowItems = -1;
+constexpr std::int32_t kSetChecked = 1;
+constexpr std::int32_t kSetEnabled = 2;
+constexpr std::int32_t kSetCaption = 3;
+
 // Cuts the end off without notice. FormatFixed can exceed the slot: 0.5 with 255 decimals gives
 // 257 characters.
 std::string Str255(std::string text) {
@@ -31,18 +39,64 @@
     return text;
 }
 
-// A nonzero id changes visibility only, by p4. With id 0, p5 picks the property and p6 is its
-// on/off value; a caption comes from TheText instead.
-void ShowOnMenuItem(TMenuItem& item, std::int32_t id, std::int32_t p4, std::int32_t p5,
-                    std::int32_t p6) {
+enum class MenuProperty { Visible, Checked, Enabled, Caption };
+
+// What one menu operation asks for: the Tag of the items, the property to set and its value.
+struct MenuChange {
+    std::int32_t tag;
+    MenuProperty property;
+    bool on;  // not used for a caption, which comes from TheText
+};
+
+// Reads the words of a menu operation; nothing when they ask for no change. A nonzero id is the
+// Tag and changes visibility only, by p4. With id 0 the Tag is in p4, p5 picks the property and
+// p6 is its on/off value: 0, 12, 2, 1 enables the items with Tag 12, while 12, -2 hides them.
+std::optional<MenuChange> ReadMenuChange(std::int32_t id, std::int32_t p4, std::int32_t p5,
+                                         std::int32_t p6) {
     if (id != 0) {
-        if (p4 == -2) item.setVisible(false);
-        if (p4 == -1) item.setVisible(true);
-        return;
+        if (p4 == kHideItems) return MenuChange{id, MenuProperty::Visible, false};
+        if (p4 == kShowItems) return MenuChange{id, MenuProperty::Visible, true};
+        return std::nullopt;
     }
-    if (p5 == 1) item.setChecked(p6 != 0);
-    if (p5 == 2) item.setEnabled(p6 != 0);
-    if (p5 == 3) item.setCaption(ToolboxGlobals.TheText);
+    if (p5 == kSetChecked) return MenuChange{p4, MenuProperty::Checked, p6 != 0};
+    if (p5 == kSetEnabled) return MenuChange{p4, MenuProperty::Enabled, p6 != 0};
+    if (p5 == kSetCaption) return MenuChange{p4, MenuProperty::Caption, false};
+    return std::nullopt;
+}
+
+void ApplyMenuChange(TMenuItem& item, const MenuChange& change) {
+    switch (change.property) {
+        case MenuProperty::Visible:
+            item.setVisible(change.on);
+            break;
+        case MenuProperty::Checked:
+            item.setChecked(change.on);
+            break;
+        case MenuProperty::Enabled:
+            item.setEnabled(change.on);
+            break;
+        case MenuProperty::Caption:
+            item.setCaption(ToolboxGlobals.TheText);
+            break;
+    }
+}
+
+// Information for any op other than the stop and caution alerts.
+AlertKind AlertKindOf(std::int32_t op) {
+    if (op == tbStopAlert) return AlertKind::Error;
+    if (op == tbCautionAlert) return AlertKind::Warning;
+    return AlertKind::Information;
+}
+
+// Text that does not parse gives 0 without a message: "12a", "12 " with its trailing blank and
+// 3000000000, which exceeds 32 bits, all read as 0, while "$10" reads as 16.
+std::int32_t IntegerOrZero(const std::string& text) {
+    return text.empty() ? 0 : ParseInteger(text).value_or(0);
+}
+
+// The error box of a conversion that is called with an unknown number kind.
+void ReportUnimplemented(const std::string& operation) {
+    ShowMessageBox(AlertKind::Error, operation + " unimplemented");
 }
 
 }  // namespace
@@ -51,25 +105,19 @@
 
 // Every menu item with the Tag is changed: the Study items stand in two menus.
 void MenuItemOperation(std::int32_t id, std::int32_t p4, std::int32_t p5, std::int32_t p6) {
-    // With id 0 the Tag is in p4: 0, 12, 2, 1 enables the items with Tag 12, while 12, -2 hides
-    // them.
-    const std::int32_t key = id != 0 ? id : p4;
+    const std::optional<MenuChange> change = ReadMenuChange(id, p4, p5, p6);
     TForm* main = FindWindow(ToolboxProgram.MainWindowId);
-    if (!main) return;
+    if (!main || !change) return;
     for (int i = 0; i < main->componentCount(); ++i) {
         auto* item = qobject_cast<TMenuItem*>(main->component(i));
-        if (item && item->tag() == key) ShowOnMenuItem(*item, id, p4, p5, p6);
+        if (item && item->tag() == change->tag) ApplyMenuChange(*item, *change);
     }
 }
 
 // ---- alerts ----
 
 void AlertOperation(std::int32_t op) {
-    // Stays in force for any op other than the stop and caution alerts.
-    AlertKind kind = AlertKind::Information;
-    if (op == tbStopAlert) kind = AlertKind::Error;
-    if (op == tbCautionAlert) kind = AlertKind::Warning;
-    ShowMessageBox(kind, ToolboxGlobals.TheText);
+    ShowMessageBox(AlertKindOf(op), ToolboxGlobals.TheText);
 }
 
 // ---- conversions ----
@@ -89,7 +137,7 @@
             break;
         default:
             // TheText keeps its earlier content for an unknown kind.
-            ShowMessageBox(AlertKind::Error, "NumtoS unimplemented");
+            ReportUnimplemented("NumtoS");
             break;
     }
 }
@@ -100,12 +148,10 @@
     const std::string& text = ToolboxGlobals.TheText;
     switch (kind) {
         case kIntegerKind:
-            // Text that does not parse gives 0 without a message: "12a", "12 " with its trailing
-            // blank and 3000000000, which exceeds 32 bits, all read as 0, while "$10" reads as 16.
-            ToolboxGlobals.TheInt = text.empty() ? 0 : ParseInteger(text).value_or(0);
+            ToolboxGlobals.TheInt = IntegerOrZero(text);
             break;
         case kLongKind:
-            ToolboxGlobals.TheLong = text.empty() ? 0 : ParseInteger(text).value_or(0);
+            ToolboxGlobals.TheLong = IntegerOrZero(text);
             break;
         case kRealKind:
             // Only a truly empty text counts as zero; one made of blanks fails in ParseReal and
@@ -120,7 +166,7 @@
             }
             break;
         default:
-            ShowMessageBox(AlertKind::Error, "StoNum unimplemented");
+            ReportUnimplemented("StoNum");
             break;
     }
 }
